Entries in a .vpl playlist that are relative paths are never looked up in the playlist's own folder when it is read, so a list stored beside its videos can lose them. Find such entries there too, while entries that already resolve keep their current result.

The reading loop decodes each line that is neither overlong nor blank and keeps it only if `platform::disc::IsFilePath` accepts the decoded text as it stands. The location of the playlist plays no part in that test. For a relative entry, `IsFilePath` probably either consults the current directory of the process or rejects the entry outright, and neither has anything to do with where the list is stored. A folder that holds a playlist and its videos therefore stops working when it is moved, unless the entries happen to resolve by other means.

I keep the existing test first and use the playlist's folder only when that test fails. Trying the folder first would arguably be purer, but it could change which file an entry names for a list that works today. Suppose `/home/ann/Videos/list.vpl` contains `clips/a.mpg`, and that file exists only under `/home/ann/Videos`. Today the entry is dropped if `IsFilePath` rejects `clips/a.mpg`; afterwards the loop keeps `/home/ann/Videos/clips/a.mpg`. The joined path has to be what goes into `kept`, because the bare entry would not lead a caller to the file.

Drive paths need care. On a POSIX system `std::filesystem::path` treats `E:\MPEGAV\a.dat` as relative, so `is_absolute` alone would let an entry for a missing disc be joined to the folder. I rule out names with `:\` after the first character, so that entry is still dropped when the disc is absent, as is a missing `/home/ann/gone.mpg`. I do not normalise the joined path: collapsing `..` textually can name a different file when a folder is a symbolic link. If the playlist path has no folder part, the join yields the same entry, which is then rejected again.

The description at the top says that a line must be accepted by `IsFilePath`, so it has to mention the second lookup. A test should pin down a relative entry beside the playlist, one that starts with `../`, a relative entry that exists nowhere, and missing absolute and drive paths. It should also check that an absolute entry that exists comes back unchanged. One consequence for callers is that a list read and then saved again would contain the joined paths instead of the relative ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .vpl playlists, one path per line. Reading keeps a line only if it is no longer
  * than kMaxPlaylistLine, is not blank once trailing white space is cut, and is accepted by
- * IsFilePath after decoding from the legacy encoding. Writing goes through a temporary file beside
+ * IsFilePath after decoding from the legacy encoding, either as it stands or, for a relative path,
+ * joined to the folder that holds the playlist. Writing goes through a temporary file beside
  * the playlist, which is flushed and then renamed over it, so a failure leaves any old playlist
  * untouched.
  */
@@ -53,8 +54,17 @@
     if (line.size() > kMaxPlaylistLine) continue;
     CutTrailingWhiteSpace(line);
     if (line.empty()) continue;
-    const std::string name = platform::DecodeLegacyText(line);
-    if (platform::disc::IsFilePath(name)) kept.push_back(name);
+    std::string name = platform::DecodeLegacyText(line);
+    if (!platform::disc::IsFilePath(name)) {
+      // A relative entry is also looked up in the playlist's folder. std::filesystem takes a drive
+      // path such as E:\MPEGAV for a relative one, so drive paths are ruled out separately.
+      const bool isDrivePath = name.size() >= 3 && name.compare(1, 2, ":\\") == 0;
+      const std::filesystem::path entry(name);
+      if (isDrivePath || entry.is_absolute()) continue;
+      name = (std::filesystem::path(path).parent_path() / entry).string();
+      if (!platform::disc::IsFilePath(name)) continue;
+    }
+    kept.push_back(name);
   }
   return kept;
 }
